When the cloud user or the residual user changes, unsaved changes of the user being left stay in memory until something else happens to save them. The window flush makes this worse: it skips residual records opened under their own key. After a switch, a change that another process makes to the former user's work areas is still announced as if it concerned the current ones.

Save the departing user's pending records at the switch, include keyed residual records in the window flush, and announce changes for the current record only. Failed saves, including those of the active record, should log their cause.

The records do not belong to the wrapper. The settings manager owns them and keeps each one alive until the manager itself is destroyed, so a user switch never closes anything. refreshUser takes the new cloud user into m_userId and calls openForCurrentUser, which points m_active and m_workArea at the new user's records. The former records stay open in the manager with whatever unsaved changes they hold, and the wrapper has no step that saves them at that moment.

Those changes are not lost at once. The manager still lists them as pending, and syncFlushWindowResidualSettings walks that list for all users. Until that flush runs or the manager is destroyed, however, they exist only in this process. The switch is the last moment at which the wrapper knows which user is being left, so it is the natural place to save them.

The window flush has a gap of its own. It compares getSettingAppId with the fixed list "residual;workarea;active" and skips everything else. A residual record opened by key has that key as its application id, so it never matches. The residual-records class opens its records exactly this way, through residualSettings with a residual id. A function whose name speaks of window residual settings therefore saves, of the residual records, only the shared one.

The third problem is the change callback. openForCurrentUser installs one on each "workarea" record it switches to, and the lambda looks only at the kind of change and at the hold count. The former user's record keeps its lambda, so when another process saves that record, settingsVersionChanged goes out although the current user's work areas have not changed.

All three problems come down to which records the wrapper is responsible for, so I want that answered in one place. isOwnRecord accepts the three shared application ids and any record whose settings key is in the residual cache. The cache is keyed by the text that getSettingsKey returns, and KSyncSettings::settingsKey is documented to give the same text, so the lookup needs no conversion. Calling flushAll on the manager would be shorter, but it would also save records that other parts of the host keep there, and the present filter deliberately leaves those alone.

Take user "u1" with two pending records, "active" and a residual record opened under the key "win-7". In the present window flush, "active" is in the list and is saved, while "win-7" is not in the list and is skipped. With the new filter, "active" matches by application id and "u1/win-7" matches through the cache, so both are saved. A record "other" that was opened directly on the manager matches neither rule and stays pending, as it does today.

For the switch itself, refreshUser remembers the storage user before it reads the new one, and it saves only if the two differ. Comparing storage users rather than raw ids matters because records of nobody are kept under "local", so a first login also saves what was written while logged out. A refresh that finds the same user does not save anything.

I save after openForCurrentUser rather than before it. A save re-reads the file under the record's lock and may find another process's change there, which could probably reach the change callback during the flush. Once the new record is in place, the former record's callback no longer announces anything, so the save cannot trigger a reload halfway through the switch.

To silence the former record I considered giving it an empty callback. That could replace the function while it is still running, if a receiver of settingsVersionChanged ever refreshes the user. Instead the lambda captures the record it was installed for and compares it with m_workArea. The captured pointer is only compared, never dereferenced. Returning to the former user installs a fresh callback as today, and the comparison succeeds again.

The hold logic needs the same care. Suppose notifications are held, another process saves u1's "workarea", and the user then becomes u2. At present m_versionChangedWhileHeld stays true, and the last releaseNotifications emits settingsVersionChanged for a record that nobody is using any more. The new code clears the flag when the record is exchanged, so that release is silent. A change to u2's record after the switch sets the flag again and is announced once.

The residual user moves separately, in onLoginStatusChanged, so the same saving step is needed there. The former storage user is taken before the branches, because both of them overwrite m_residualUserId. Saving happens after the new user's shared residual record is opened. The step covers all of the wrapper's pending records for that user, including "workarea" and "active" if the cloud user has not moved yet. Saving these a little early does no harm, and a later refreshUser then finds them clean unless they have changed again.

I leave the former user's entries in the residual cache. Dropping them would look tidy, but a failed flush keeps its changes pending, and the cache entry is what lets the next window flush recognise a keyed record and retry it. The price is a few guarded pointers per user. The other cost is time: a record locked by another process can hold up the switch for the manager's lock timeout, 5000 ms by default, just as any other flush can.

Failures should read alike wherever a save is made. flushWorkArea logs lastError, flushActive logs nothing, and the window flush logs only a number. One helper now flushes a record and logs the cause at level 1. flushWorkArea keeps its text "flushWorkArea : " followed by the error, and both functions still answer true only for KSyncSettings::Ok. The store branches on flushWorkArea and the window lifecycle calls flushActive, so neither signature nor answer may move. The window flush keeps its info line with nRet and gains the error line when a save fails.

Tests should use a manager on a temporary root. One should leave a change pending for the first user, switch, and check that the record no longer has pending changes and that its file exists. Another should open a keyed residual record, run the window flush, and check that this record is saved while a foreign one stays pending. A third should save the former user's "workarea" through a second manager after a switch and expect no settingsVersionChanged, then do the same for the current user and expect one. The held variant should check that a change noted before the switch is not announced at release.

@@ -27,6 +27,67 @@
 void logPersist(int level, const QString &message)
 {
     writeModuleLog(KzLogModule::kWorkArea, level, message);
+}
+
+// The wrapper's cache of residual records, by settings key.
+using ResidualRecords = QHash<QString, QPointer<KSyncSettings>>;
+
+// Whether `record` is one the wrapper answers for: a shared record of any user, or a residual
+// record opened by key. Anything else in the manager belongs to other parts of the host.
+bool isOwnRecord(const KSyncSettings &record, const ResidualRecords &residual)
+{
+    const QString appId = record.getSettingAppId();
+    if (appId == QLatin1String(kResidualAppId) || appId == QLatin1String(kWorkAreaAppId)
+        || appId == QLatin1String(kActiveAppId))
+        return true;
+    return residual.contains(record.settingsKey());
+}
+
+// The wrapper's records with unsaved changes: those stored under `user`, or everybody's when
+// `user` is empty.
+QList<KSyncSettings *> pendingOwnRecords(const KSyncSettingsManager &manager, const ResidualRecords &residual,
+                                         const QString &user = QString())
+{
+    QList<KSyncSettings *> own;
+    const QList<KSyncSettings *> pending = manager.getPendingSettings();
+    for (KSyncSettings *record : pending) {
+        if (!user.isEmpty() && record->userId() != user)
+            continue;
+        if (isOwnRecord(*record, residual))
+            own.append(record);
+    }
+    return own;
+}
+
+// Flushes one record. A failure is logged with its cause after `context`; the changes stay
+// pending, so a later flush retries them.
+KSyncSettings::Result saveRecord(KSyncSettings &record, const QString &context)
+{
+    const KSyncSettings::Result result = record.flush();
+    if (result != KSyncSettings::Ok)
+        logPersist(1, QStringLiteral("%1 : %2").arg(context, record.lastError()));
+    return result;
+}
+
+// Saves what is still pending for a user the wrapper is leaving. One failing record does not keep
+// the others from being saved.
+void saveDepartingUser(const KSyncSettingsManager *manager, const ResidualRecords &residual, const QString &user,
+                       const QString &context)
+{
+    if (!manager)
+        return;
+    const QList<KSyncSettings *> records = pendingOwnRecords(*manager, residual, user);
+    if (records.isEmpty())
+        return;
+    int saved = 0;
+    for (KSyncSettings *record : records) {
+        if (saveRecord(*record, QStringLiteral("%1 %2").arg(context, record->settingsKey())) == KSyncSettings::Ok)
+            ++saved;
+    }
+    logPersist(0, QStringLiteral("%1 : saved %2 of %3 pending records of the previous user")
+                      .arg(context)
+                      .arg(saved)
+                      .arg(records.size()));
 }
 } // namespace
 
@@ -96,8 +157,13 @@
 
 void KZelvaWorkAreaSettingsWrapper::refreshUser()
 {
+    const QString previousUser = storageUser(m_userId);
     m_userId = currentCloudUser();
     openForCurrentUser();
+    // Saved only now, when the previous "workarea" record no longer announces changes: its flush
+    // may come across another process's version.
+    if (previousUser != storageUser(m_userId))
+        saveDepartingUser(settingsManager(), m_residual, previousUser, QStringLiteral("refreshUser"));
 }
 
 void KZelvaWorkAreaSettingsWrapper::openForCurrentUser()
@@ -116,11 +182,14 @@
     if (workArea != m_workArea) {
         m_workArea = workArea;
         m_workAreaGroup.reset();
+        // A change noted during a hold was one of the previous record.
+        m_versionChangedWhileHeld = false;
         if (workArea) {
-            workArea->setChangeCallback([this](int kind, int) {
+            workArea->setChangeCallback([this, workArea](int kind, int) {
                 // Only a new stored version is of interest; other change kinds return true without
-                // a signal.
-                if (kind != KSyncSettings::VersionChanged)
+                // a signal. So does a record that is no longer the current one: the manager keeps
+                // it, and this callback, alive after a user switch.
+                if (kind != KSyncSettings::VersionChanged || workArea != m_workArea)
                     return true;
                 // While notifications are held the change is only noted, and releaseNotifications
                 // announces it once.
@@ -189,20 +258,15 @@
 
 bool KZelvaWorkAreaSettingsWrapper::flushWorkArea()
 {
-    if (!m_workArea)
-        return false;
-    const KSyncSettings::Result result = m_workArea->flush();
-    // A failed flush is logged with the record's last error and reported as false.
-    if (result != KSyncSettings::Ok)
-        logPersist(1, QStringLiteral("flushWorkArea : %1").arg(m_workArea->lastError()));
-    return result == KSyncSettings::Ok;
+    // Returns false when there is no "workarea" record or it could not be saved; saveRecord logs
+    // the cause of a failed save.
+    return m_workArea && saveRecord(*m_workArea, QStringLiteral("flushWorkArea")) == KSyncSettings::Ok;
 }
 
 bool KZelvaWorkAreaSettingsWrapper::flushActive()
 {
-    // Returns false when there is no "active" record or the result is anything other than Ok;
-    // nothing is logged.
-    return m_active && m_active->flush() == KSyncSettings::Ok;
+    // The same for the "active" record.
+    return m_active && saveRecord(*m_active, QStringLiteral("flushActive")) == KSyncSettings::Ok;
 }
 
 QString KZelvaWorkAreaSettingsWrapper::initResidualSetting(const QString &key, bool useCurrentUser)
@@ -269,16 +333,15 @@
     KSyncSettingsManager *manager = settingsManager();
     if (!manager)
         return;
-    // Only records with these app ids are flushed, and only those the manager lists as pending;
-    // each result is only logged.
-    const QStringList appIds = QStringLiteral("residual;workarea;active").split(QLatin1Char(';'));
-    const QList<KSyncSettings *> pending = manager->getPendingSettings();
+    // Flushes the shared records and the residual records opened by key, of every user, so that
+    // a record whose save failed at a user switch is retried here. Only those the manager lists
+    // as pending are flushed, and each result is only logged.
+    const QString context = QStringLiteral("syncFlushWindowResidualSettings");
+    const QList<KSyncSettings *> pending = pendingOwnRecords(*manager, m_residual);
     for (KSyncSettings *settings : pending) {
-        if (!appIds.contains(settings->getSettingAppId()))
-            continue;
-        const int result = settings->flush();
+        const int result = saveRecord(*settings, QStringLiteral("%1 %2").arg(context, settings->settingsKey()));
         writeLog(0, QStringLiteral("%1, appId: %2 call settings sync, nRet: %3")
-                        .arg(QStringLiteral("syncFlushWindowResidualSettings"), settings->getSettingAppId())
+                        .arg(context, settings->getSettingAppId())
                         .arg(result));
     }
 }
@@ -334,6 +397,8 @@
     // The in-between state of an account switch (not yet logged in) is ignored.
     if (account->isSwitching() && !account->isLogined())
         return;
+    // Taken before either branch below replaces the residual user.
+    const QString previousUser = storageUser(m_residualUserId);
     if (account->isLogined()) {
         // A login by the residual user already in use changes nothing.
         if (account->userId() == m_residualUserId)
@@ -348,6 +413,8 @@
     }
     // Opens the shared "residual" record of the new residual user in the cache.
     initResidualSetting(QString(), false);
+    // The previous user's records stay in the cache, so the window flush can retry a failed one.
+    saveDepartingUser(settingsManager(), m_residual, previousUser, QStringLiteral("onLoginStatusChanged"));
     writeLog(0, QStringLiteral("%1 residualUserId: %2 accountSwitched...")
                     .arg(QStringLiteral("onLoginStatusChanged"), m_residualUserId));
 }
